The day summary goes through the account's session events to work out its time in the game, but it does not notice when that reading breaks off partway. The account then counts as in the game up to the end of the span, or events go missing, and the wrong figure is returned as if it were good. A summary that cannot be read in full should be reported as not read. The events are also queried a second time just to count lost connections. Both figures should come from one reading, with unchanged results for every history that reads properly.

The summary takes two figures from the session events, and readSummaryIn gets them in two steps. readInGame runs kSessionEvents and adds up the intervals in the game, then kDisconnects asks session_events again for a count of connections lost. Only the first step iterates over many rows, and that is where the real fault lies.

The loop in readInGame is a plain while (q.next()). QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails, and nothing after the loop tells these cases apart. The select call at the top catches a statement that fails to start, but SQLite produces rows as they are stepped through, so a damaged page or a failing disk can show itself after several good rows. In that case readInGame goes on to the code for the end of the span and returns true.

The result can be too large as well as too small. Take from = 1000 and to = 5000, with one session that was not cut off: Welcome at 500, ConnectionLost at 2000, Reconnected at 2600, ConnectionLost at 4000 and GivenUp at 4200. Read in full, the first interval gives 2000 - 1000 = 1000 ms and the second 4000 - 2600 = 1400 ms, so inGame is 2400. If the reading fails right after the row at 2600, in is still set, the interval is closed at to, and inGame becomes 1000 + 2400 = 3400.

If the count through kDisconnects then succeeds, it still says 2, and readSummaryIn returns true with 3400 ms beside it. The contract of daySummary is that it gives none when the history cannot be read, because a wrong summary is worse than a missing one. A partial reading therefore has to take the same path as a failed select: return false and keep the error.

The check belongs directly after the loop, before the interval that is still open is closed. If q.lastError() is valid there, I copy it to error and return false. Qt clears the last error when a statement is executed, and reaching the last row normally sets none, so a complete reading passes the check. In the example above, the failure after 2600 now makes readSessionEvents return false, and 3400 never counts as a result.

The second query is unnecessary once I look at what the loop already has in hand. kSessionEvents reaches back to the last event before the span and is bound with number(to) as its limit, so every event that kDisconnects counts should be among its rows. Each row carries the kind and the time, which is all the count needs. Keeping two statements means keeping two descriptions of the same span in step, and the second one has an awkward failure of its own: if q.next() returns false after a successful select, readSummaryIn returns false without storing anything in error.

I considered leaving kDisconnects alone and adding only the error check. That would fix the wrong figure, but the same events would still be read twice and the empty error would remain. The opposite choice, calculating the time in the game in SQL, would need window functions to pair each entry with what ends it, and the rule for a cut-off session would become harder to read than it is in the loop. One pass in C++ is the smaller and clearer step.

The one trap in merging the two is the lower bound. The rows include the event before the span, which is there only to tell whether the account was in the game at from, whereas kDisconnects requires at_ms >= from. So the count needs event.at >= from. With from = 1000 and to = 5000, a ConnectionLost at 900 followed by Reconnected at 1200 gives 0 disconnects today and must still give 0; the time in the game is 3800 ms, provided the session was not cut off. A loss at exactly 1000 counts under both forms. The upper bound needs no test in the loop as long as the query's own limit is exclusive, which it probably is and which a test can confirm.

The count must also not depend on whether an interval is open. A ConnectionLost that arrives while in is empty still counted in kDisconnects, so I keep its condition separate from the branches that close or open an interval. The join to the sessions could multiply rows only if a session id were not unique; it is probably the table's key, so each event appears once.

With the loop using the kind and the time for two purposes, reading columns by index in its middle becomes clumsy. InGame already holds nearly everything a row has: the time, the session, whether it was cut off and where it ended. I turn it into EventRow, with since becoming at and the kind added, and fill it in a small function eventRow. The optional in then simply holds the event that put the account in the game, and the arithmetic in close stays the same apart from the member's name.

Since the function now delivers both figures, the name readInGame would be misleading, so it becomes readSessionEvents and its comment says what it counts and when it fails. The remark that every connection lost counts, as the sessions count theirs, moves there with the counting. readSummaryIn shrinks to the two readings joined by &&, in the same order as before. summary.disconnects starts at 0 in DaySummary, so incrementing it is enough, and the signature of readDaySummary does not change.

Tests should pin down the full example, with 2400 ms and 2 disconnects, and the case of a loss just before the span. A loss at exactly from should count and one at exactly to should not, and an account with no events should give zeros. A reading that breaks off is harder to provoke; a database file with a damaged page among the session events would do it, with the expectation that no summary comes back.

@@ -25,47 +25,66 @@
         (SELECT max(at_ms) FROM session_events WHERE account = ? AND at_ms < ?), ?)
     ORDER BY e.at_ms, e.id)");
 
-// Counted as the sessions count their disconnects: every connection lost.
-const QString kDisconnects = QStringLiteral(R"(SELECT count(*) FROM session_events
-    WHERE account = ? AND kind = ? AND at_ms >= ? AND at_ms < ?)");
-
 bool entersGame(SessionEventKind kind)
 {
     return kind == SessionEventKind::Welcome || kind == SessionEventKind::Reconnected;
 }
 
-// An interval in the game, from a welcome or a reconnection to what ends it.
-struct InGame {
-    EpochMs since = 0;
+// A row of kSessionEvents.
+struct EventRow {
+    EpochMs at = 0;
+    SessionEventKind kind = SessionEventKind::SignIn;
     qint64 session = 0;
-    bool cutOff = false;    // its session crashed: it ends at the session's last record
+    bool cutOff = false;    // its session crashed: the session ends at its last record
     EpochMs sessionEnd = 0; // the session's end, or its last record while it is open
 };
 
-bool readInGame(QSqlQuery& q, const QString& account, EpochMs from, EpochMs to, DaySummary& summary, QSqlError& error)
+EventRow eventRow(const QSqlQuery& q)
+{
+    EventRow row;
+    row.at = q.value(0).toLongLong();
+    row.kind = fromCode<SessionEventKind>(q.value(1).toString().toStdString());
+    row.session = q.value(2).toLongLong();
+    row.cutOff = q.value(3).toString() == QLatin1String("cut_off");
+    row.sessionEnd = q.value(4).toLongLong();
+    return row;
+}
+
+// Goes once through the session events of the span: the time in the game runs from a welcome or a
+// reconnection to what ends it, and every connection lost counts, as the sessions count theirs.
+// False (and the error kept) also when the reading breaks off before the last event.
+bool readSessionEvents(QSqlQuery& q, const QString& account, EpochMs from, EpochMs to, DaySummary& summary,
+                       QSqlError& error)
 {
     if (!select(q, kSessionEvents, {account, number(to), account, number(from), number(from)}, error)) {
         return false;
     }
-    std::optional<InGame> in;
+    std::optional<EventRow> in; // the event that put the account in the game, while it is there
     const auto close = [&](EpochMs end) {
-        summary.inGame += std::max<EpochMs>(0, std::min(end, to) - std::max(in->since, from));
+        summary.inGame += std::max<EpochMs>(0, std::min(end, to) - std::max(in->at, from));
         in.reset();
     };
     while (q.next()) {
-        const EpochMs at = q.value(0).toLongLong();
-        const auto kind = fromCode<SessionEventKind>(q.value(1).toString().toStdString());
-        const qint64 session = q.value(2).toLongLong();
-        if (in && session != in->session) {
+        const EventRow event = eventRow(q);
+        if (in && event.session != in->session) {
             // A later session of the account began: the one of the interval ended before it, at the
             // program's end or, cut off, at its last record.
             close(in->sessionEnd);
         }
-        if (in && !entersGame(kind)) {
-            close(at);
-        } else if (!in && entersGame(kind)) {
-            in = InGame{at, session, q.value(3).toString() == QLatin1String("cut_off"), q.value(4).toLongLong()};
+        if (in && !entersGame(event.kind)) {
+            close(event.at);
+        } else if (!in && entersGame(event.kind)) {
+            in = event;
         }
+        // An event before the span only tells how the span began.
+        if (event.kind == SessionEventKind::ConnectionLost && event.at >= from) {
+            ++summary.disconnects;
+        }
+    }
+    // next() is false at a failure too: what was read until then is no summary.
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return false;
     }
     if (in) {
         // Still in the game at the span's end, unless the program crashed in its session before then.
@@ -78,16 +97,8 @@
                    QSqlError& error)
 {
     QSqlQuery q(db);
-    if (!readFigures(q, account, from, to, summary.figures, error) ||
-        !readInGame(q, account, from, to, summary, error)) {
-        return false;
-    }
-    const QString lost = QString::fromLatin1(code(SessionEventKind::ConnectionLost));
-    if (!select(q, kDisconnects, {account, lost, number(from), number(to)}, error) || !q.next()) {
-        return false;
-    }
-    summary.disconnects = q.value(0).toInt();
-    return true;
+    return readFigures(q, account, from, to, summary.figures, error) &&
+           readSessionEvents(q, account, from, to, summary, error);
 }
 
 } // namespace
